serial_bench reduces each set of timings to a median and a longest value. That hides the shape of the set: one slow close among hundreds prints the same line as a second cluster of slow closes, so a reader cannot tell a stray outlier from a recurring delay. Add a `--histogram` option that prints, after the summary line of the close measurement and of each probe sweep measurement, how the times are distributed, including the share finished by each step. It should combine with the close-rounds argument in either order. Without the option the output stays as it is.

The benchmark measures two things, closing the port under a flood and sweeping the sixteen port names, and both end the same way. The vector of times goes through SpreadOf, which returns the element at times.size() / 2 and the last one, and a single printf shows those two numbers. Everything else in the vector is dropped when the function returns.

Two numbers are too few for this kind of timing. Close has to stop a watcher thread and serve a hand-over that is already under way, so it probably has a fast path and a slow path, depending on where the watcher is at that moment. A distribution with two humps is just what a median hides, and the longest value says only that at least one slow case exists.

A small example makes this concrete. Take the times 3, 5, 5, 6 and 40 us, and then 3, 5, 5, 40 and 40 us. Under the present lines both sets give median 5 us and longest 40 us, so the printed timings are identical. In the first set one close in five is slow, in the second two in five are, and the output cannot show the difference.

I could add one more figure, such as a 95th percentile, to the existing line. That has two drawbacks. It changes text that someone may already compare between runs, and it still gives one point of the curve, so a gap between two clusters stays invisible. Printing every raw time would lose nothing, but 200 numbers per measurement are hard to read in a terminal. A histogram with a running percentage answers both questions at a glance.

The buckets have to suit times whose magnitude I do not know in advance. The cost of a sweep grows with the processes and descriptors of the machine, as the header comment says, and a close may differ from a sweep by orders of magnitude. Equal-width buckets would need a width chosen per measurement, and one long outlier would squeeze everything else into the first row. Buckets that double, meaning 0, 1, 2 to 3, 4 to 7 and so on in microseconds, need no tuning and keep the row count small.

BucketsOf sorts its own copy and walks it once. While a time lies at or beyond the upper bound of the current bucket, it stores that bucket and moves to the next one, whose bounds are the old upper bound and twice that value. Empty buckets before the first time are skipped, since a run of leading zeros tells nothing. Empty buckets between two filled ones are kept, because that gap is the very thing a reader wants to see.

For the first example set, the rows are 2 to 3 us with one time, 4 to 7 us with three, 8 to 15 and 16 to 31 us with none, and 32 to 63 us with one. The running shares are 20, 80, 80, 80 and 100 percent. The second set gives counts of 1, 2, 0, 0 and 2, with shares of 20, 60, 60, 60 and 100 percent. The two sets that print the same summary now look clearly different.

The bounds need care at the edges. The times are whole microseconds, cut down by duration_cast, so a time of exactly 4 belongs to the row that starts at 4 and not to the one before it; the comparison with >= does that. I print the upper bound minus one, so that neighbouring rows never show the same number twice. A time of 0 falls into the first bucket, which prints as 0 to 0.

The bar is scaled to the fullest bucket, which gets 40 marks. Plain integer division would give a lone outlier among several hundred times no mark at all, and the outlier is often the interesting row. I therefore round up, so that any non-empty bucket has at least one mark and an empty one has none. In the first example the counts 1 and 3 give 14 and 40 marks. The fullest count is never zero as long as there is at least one time, so the division is safe.

That condition holds for both callers. The number of close rounds is raised to at least 1, and the sweep count is a fixed 200. SpreadOf already indexes into the same vector just before, so the histogram asks for nothing that the summary does not need too.

The command line needs a little more than it has. At present argv[1] goes straight to std::atoi, so `serial_bench --histogram` would yield 0, be raised to 1, and silently measure a single round. ParseOptions takes `--histogram` at any position and treats the first other argument as the number of close rounds, with the same atoi and the same lower bound of 1. So `50`, `--histogram 50` and `50 --histogram` all run 50 rounds, and `--histogram` alone runs the default 200.

I leave the other argument handling as it is. A first argument that is not a number still ends up as one round, and further arguments are still ignored. Rejecting them might be friendlier, but it would change what existing invocations do, and that is a separate question from how the timings are shown.

The flag travels as a parameter to CloseDuringFlood and ProbeSweeps instead of living in a global, which fits how the rounds, the title and the resolver are already passed. Each function prints its histogram right after its own summary line, so the rows need no title. Printing also happens after the timing loops have finished, so the option cannot influence the figures it shows.

If this gets a test, it should pin down the pure part, which is the bucketing: a time on a boundary such as 4 goes into the upper bucket, gaps between filled buckets are kept, and leading empty ones are dropped. For the command line, the cases worth checking by hand are the option before and after the round count, and a run without it, which should print only the summary lines and the /proc line as today. Timings vary between runs, so a test should not compare complete output.

@@ -3,7 +3,9 @@
 // Each device that opens is also looked for among the open descriptors of every process in
 // /proc, so the sweep's figures grow with the processes and descriptors of the machine; they
 // are printed alongside.
-//   serial_bench [close-rounds]      (default 200)
+//   serial_bench [--histogram] [close-rounds]      (default 200)
+// With --histogram the summary line of each measurement is followed by the distribution of its
+// times, which tells a single outlier from a second cluster of slow ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,10 +50,64 @@
   return {times[times.size() / 2].count(), times.back().count()};
 }
 
+// One row of a histogram: the times from from_us up to, but not including, to_us.
+struct Bucket {
+  long long from_us;
+  long long to_us;
+  int count;
+};
+
+// Sorts the times into buckets whose bounds double: 0, 1, 2 to 3, 4 to 7 and so on, in
+// microseconds. This suits closes and sweeps alike, whatever their magnitude. The result runs from
+// the bucket of the shortest time to that of the longest; needs at least one time.
+std::vector<Bucket> BucketsOf(std::vector<microseconds> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<Bucket> buckets;
+  Bucket current{0, 1, 0};
+  for (const microseconds elapsed : times) {
+    while (elapsed.count() >= current.to_us) {
+      // Empty buckets before the first time are dropped; those between two times stay, so that a
+      // gap in the distribution can be seen.
+      if (current.count > 0 || !buckets.empty()) {
+        buckets.push_back(current);
+      }
+      current = Bucket{current.to_us, current.to_us * 2, 0};
+    }
+    ++current.count;
+  }
+  buckets.push_back(current);
+  return buckets;
+}
+
+// Prints one line per bucket: its bounds, how many times fell into it, the share of all times
+// that had finished by its end, and a bar. Needs at least one time.
+void PrintHistogram(const std::vector<microseconds>& times) {
+  constexpr int kBarWidth = 40;
+  const std::vector<Bucket> buckets = BucketsOf(times);
+  int fullest = 0;
+  for (const Bucket& bucket : buckets) {
+    fullest = std::max(fullest, bucket.count);
+  }
+  int finished = 0;
+  for (const Bucket& bucket : buckets) {
+    finished += bucket.count;
+    const double share = 100.0 * finished / static_cast<double>(times.size());
+    // The fullest bucket gets kBarWidth marks. The others are rounded up, so that a lone outlier
+    // still shows a mark.
+    const long long marks =
+        (static_cast<long long>(bucket.count) * kBarWidth + fullest - 1) / fullest;
+    const std::string bar(static_cast<std::size_t>(marks), '#');
+    // The times are whole microseconds, so the last one in the bucket is to_us - 1.
+    std::printf("  %8lld to %8lld us %6d %5.1f%% %s\n", bucket.from_us, bucket.to_us - 1,
+                bucket.count, share, bar.c_str());
+  }
+}
+
 // Times Close while a thread writes 512-byte runs of '*' to the pty master without pause. In each
 // round the port is opened, and the clock starts only once the OnRxChar handler has read new
-// bytes, or after 2 s, so that Close meets a busy receive path.
-void CloseDuringFlood(int rounds) {
+// bytes, or after 2 s, so that Close meets a busy receive path. With histogram the distribution
+// of the close times follows the summary line.
+void CloseDuringFlood(int rounds, bool histogram) {
   varnel::testing::QueueDispatcher ui;
   varnel::testing::PtyPeer peer;
   varnel::SerialPort port(ui, [&](const std::string&) { return peer.Path(); });
@@ -91,11 +147,15 @@
   std::printf(
       "close while the peer floods: %d rounds, median %lld us, longest %lld us (%zu bytes read)\n",
       rounds, spread.median_us, spread.longest_us, received);
+  if (histogram) {
+    PrintHistogram(close_times);
+  }
 }
 
 // Probes COM1 to COM16 through resolver 200 times; found is the count from the last sweep, printed
-// beside the spread of the sweep times.
-void ProbeSweeps(const char* title, const varnel::PortResolver& resolver) {
+// beside the spread of the sweep times. With histogram the distribution of the sweep times follows
+// the summary line.
+void ProbeSweeps(const char* title, const varnel::PortResolver& resolver, bool histogram) {
   constexpr int kSweeps = 200;
   std::vector<microseconds> sweep_times;
   sweep_times.reserve(kSweeps);
@@ -111,6 +171,9 @@
   const Spread spread = SpreadOf(sweep_times);
   std::printf("16 probes, %s: %d found, median %lld us, longest %lld us (%d sweeps)\n", title,
               found, spread.median_us, spread.longest_us, kSweeps);
+  if (histogram) {
+    PrintHistogram(sweep_times);
+  }
 }
 
 // Processes in /proc whose descriptors this process may read, and their descriptors.
@@ -180,17 +243,41 @@
   pid_t pid_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int close_rounds = 200;
+  bool histogram = false;
+};
+
+// Takes --histogram wherever it stands. The first other argument is the number of close rounds,
+// raised to 1 when it is lower or not a number; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--histogram") {
+      options.histogram = true;
+    } else if (!rounds_given) {
+      options.close_rounds = std::max(1, std::atoi(argument.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The function try block turns any exception from the steps into a message and exit code 1.
 int main(int argc, char** argv) try {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  CloseDuringFlood(rounds);
+  const Options options = ParseOptions(argc, argv);
+  CloseDuringFlood(options.close_rounds, options.histogram);
 
   PrintProcScale();
   // Every name resolves to a path that does not exist, which gives the cost of 16 failed probes.
-  ProbeSweeps("no device present",
-              [](const std::string& name) { return "/nonexistent/varnel-" + name; });
+  ProbeSweeps(
+      "no device present",
+      [](const std::string& name) { return "/nonexistent/varnel-" + name; }, options.histogram);
   std::vector<std::unique_ptr<varnel::testing::PtyPeer>> ptys;
   ptys.reserve(4);
   for (int i = 0; i < 4; ++i) {
@@ -206,11 +293,11 @@
                ? ptys[index]->Path()
                : "/nonexistent/varnel-" + name;
   };
-  ProbeSweeps("4 of them ptys", four_ptys);
+  ProbeSweeps("4 of them ptys", four_ptys, options.histogram);
   // ptys[1] is COM7's pty; the holder keeps it open through the last sweep and is killed when main
   // returns.
   const ProgramHolding holder(ptys[1]->Path());
-  ProbeSweeps("4 of them ptys, 1 open in another program", four_ptys);
+  ProbeSweeps("4 of them ptys, 1 open in another program", four_ptys, options.histogram);
   return 0;
 } catch (const std::exception& error) {
   static_cast<void>(std::fprintf(stderr, "serial_bench: %s\n", error.what()));
